When an option's allowed values change, the comparison can list the same broken value twice. If "warning" was allowed before and the newer side allows "warn" instead, "warn" used to mean "warning". That break is reported once as a value of its own and again as an abbreviation of "warning". An empty value in the older allowed list has the opposite problem: nothing checks it, so its refusal on the newer side goes unreported. A broken abbreviation should be reported only with the abbreviations, and an empty allowed value should be checked like other values, so that the list of breaks can be trusted.

The comparison of one option has two steps. `compareAll` first goes through telltale values and reports those that the older side accepts and the newer side refuses or takes differently. Then `compareAbbreviations` takes each older allowed value and tries it and its shorter prefixes, reporting one break per group. The steps are meant to divide the values between them, and the comment on `compareAll` says that values in the older allowed list are left to the second step.

The cause of the double report is that the condition in `compareAll` excludes too little. It tests `!isAllowed(value)`, and `isAllowed` looks for an exact match in `m_older.allowed`. For a string option, however, `compareAbbreviations` also tries every prefix down to one character. A telltale value that is a proper prefix of an older allowed value therefore passes through both steps. This is easy to reach, because the telltale values include allowed ones, probably those of the newer side as well.

Take a string option that allows "warning" on the older side and "warn" on the newer one. For "warn", the older side completes the prefix to "warning", while the newer side takes "warn" as it stands. Under the present condition `isAllowed("warn")` is false, so `compareAll` reports it. The loop over "warning" then reaches length 4, finds that "warn" is not an older allowed value, and judges the same difference again. With the new condition the first step leaves "warn" alone, and only the abbreviation step reports it.

The empty value falls through the same division in the other direction. If the older list is "" and "on", `isAllowed("")` is true, so `compareAll` never reports the empty value. In `compareAbbreviations` the loop starts at length 0, and the test `length >= least` ends it before anything is tried. If the older side accepts the empty value and the newer one refuses it, nobody learns of it. Once the first step excludes only what the second one really tries, the empty value stays in `compareAll` and gets reported.

I could remove duplicate findings after both steps have run, but that would not help the empty value. It would also miss cases where the abbreviation step shows a longer prefix and merely counts the telltale value among the shorter ones. Nor would it undo a side effect in `compareAll`: `isShown` admits one break per outcome, so an abbreviation reported there can use up the place of an unrelated value. Deciding beforehand which step owns a value solves all of this.

For that decision to stay correct, both steps have to share one definition of the shortest length tried. I put it in `leastLength`, which gives 1 for string options and the whole size for other kinds, but never less than 1. `isLeftToAbbreviations` then asks whether the value is at least that long and a prefix of some older allowed value. Because the least length is never 0, the loop no longer needs its separate test against zero: the unsigned length stops at 0 at the latest, before it can wrap.

Other kinds must not be treated as if they could be abbreviated. With an integer option that allows "10", `leastLength` is 2, so "1" is too short and remains with `compareAll`, while "10" goes to the abbreviation step as it does today. "100" is long enough but is no prefix of "10", so it also remains with `compareAll`. No break is lost for the values that move, since the loop tries every non-empty prefix of a string value, and a prefix that is itself allowed has its own turn.

Tests should pin down both ends of the division. With "warning" replaced by "warn", exactly one break should show "warn", and the full value "warning" should still be reported if the newer side refuses it. A second test needs an empty value in the older allowed list and a newer side that refuses it, and should expect one break for it. An integer option with allowed values is worth covering too, so that a number that merely begins an allowed one is not mistaken for an abbreviation. Callers need no change, because `compareValues` keeps its signature and only the breaks it collects become more accurate.

@@ -3,7 +3,8 @@
  * takes differently. compareValues walks the older options and skips those without a twin, those
  * out of reach of any command line, and those that accept values alike. For each remaining option,
  * a ValueComparison asks both sides through ValueQuestion, first with telltale values and then
- * with every abbreviation of each allowed value. Each difference becomes a Finding in
+ * with every abbreviation of each allowed value. A telltale value that is such an abbreviation is
+ * left to the second step, so that it is not reported by both. Each difference becomes a Finding in
  * `Comparison::breaks`, with an example command line from Examples. Allowed values that only the
  * newer side has go to `Comparison::additions`.
  */
@@ -58,8 +59,9 @@
         : m_place(place), m_older(sides.older.option(place)), m_newer(sides.newer.option(sides.twin(place))),
           m_examples(examples), m_comparison(comparison), m_before(m_older), m_now(m_newer) {}
 
-    // Only values that the older side accepted can break. Values in the older allowed list are
-    // left to compareAbbreviations.
+    // Only values that the older side accepted can break. Values in the older allowed list and
+    // their abbreviations are left to compareAbbreviations. An empty value is always judged here,
+    // also where it is an allowed one.
     void compareAll() {
         // Of each thing that values do now, the first is shown: it is the plainest.
         std::map<bool, bool> isShown;
@@ -71,7 +73,7 @@
             // isShown is keyed by whether the newer side accepts the value at all. So at most two
             // breaks come from this loop: one for a value that is now refused, and one for a value
             // that is now taken differently.
-            if (before && !isSame && !isAllowed(value) && !isShown[now.has_value()]) {
+            if (before && !isSame && !isLeftToAbbreviations(value) && !isShown[now.has_value()]) {
                 isShown[now.has_value()] = true;
                 report(value, before, now, 0);
             }
@@ -96,6 +98,21 @@
         return std::find(m_older.allowed.begin(), m_older.allowed.end(), value) != m_older.allowed.end();
     }
 
+    // The length of the shortest prefix of an allowed value that compareAbbreviations tries. String
+    // options are tried down to one character. Other kinds are tried only with the whole value. It
+    // is never 0, so nothing is tried for an empty allowed value.
+    std::size_t leastLength(const std::string& allowed) const {
+        return m_older.kind == tarv_3_3::vtString ? 1 : std::max<std::size_t>(allowed.size(), 1);
+    }
+
+    // True for exactly the values that compareAbbreviations tries for one of the older allowed
+    // values. For example, "warn" is one where a string option allowed "warning".
+    bool isLeftToAbbreviations(const std::string& value) const {
+        return std::any_of(m_older.allowed.begin(), m_older.allowed.end(), [&](const std::string& allowed) {
+            return value.size() >= leastLength(allowed) && allowed.compare(0, value.size(), value) == 0;
+        });
+    }
+
     // Tries the allowed value and then ever shorter prefixes of it, longest first. Differences are
     // grouped by what the newer side does with them, and one break is reported per group. For
     // example, if "neve", "nev", "ne" and "n" are all refused now, one break shows "neve" with a
@@ -108,12 +125,10 @@
             std::size_t count = 0;
         };
         std::map<std::string, Broken> found;
-        // String options are tried down to one character. Other kinds are tried only with the
-        // whole value.
-        const std::size_t least = m_older.kind == tarv_3_3::vtString ? 1 : allowed.size();
-        // The `length > 0` test stops the loop at zero, so the unsigned length cannot wrap when
-        // least is 0 for an empty allowed value.
-        for (std::size_t length = allowed.size(); length >= least && length > 0; --length) {
+        // `least` is at least 1, so the loop ends at length 0 at the latest, and the unsigned
+        // length cannot wrap.
+        const std::size_t least = leastLength(allowed);
+        for (std::size_t length = allowed.size(); length >= least; --length) {
             const std::string typed = allowed.substr(0, length);
             // One that is allowed itself has its own turn.
             if (length < allowed.size() && isAllowed(typed)) {
